The fuzz server hands over an answer in as few sends as the socket allows, so the client rarely meets an answer broken mid-line or mid-body. Let a run set FUZZ_ANSWER_PIECE to a byte count per send. Without it, sending stays as today.

The send loop passes everything that remains, `answer.size() - sent`, to every `::send`. The loop only goes round again when the kernel takes part of the bytes, which is unlikely for a small fuzz input on loopback. The client therefore probably receives most answers in one read. Code that has to join a status line, a header or a body across several reads gets little exercise, although a real network splits answers in this way all the time.

I want this as a setting of the run and not as something encoded in the input. The input is the answer, bytes as they come, so taking a leading byte as a piece size would change what saved inputs mean. An environment variable leaves them valid and lets the same corpus run both ways. Capping the send length is not enough by itself, because Nagle's algorithm may hold back small segments and merge them. I therefore set `TCP_NODELAY`, but only when the answer is longer than one piece. The client can still pick up two pieces in one read if it wakes late, so the split is likely but not guaranteed. I add no pause between pieces, because the target runs a bounded number of frames and traps if a request is still in flight after them.

Take the 19-byte answer `HTTP/1.1 200 OK\r\n\r\n`. At present the first `::send` is asked for all 19 bytes. With `FUZZ_ANSWER_PIECE=8`, and with each send taking all it is given, the loop asks for 8, 8 and 3 bytes, so the first break falls right after `HTTP/1.1`. With the variable unset the limit is `std::string::npos`, so `std::min` yields 19 again and the socket option is not touched.

A value of 0, or text that does not start with a number, parses to 0 and also means no limit. An empty answer still sends nothing. The limit is a member with an initialiser, so it is set before the constructor body runs and therefore before any thread started there can read it. It is worth checking that a saved input finishes without a trap both with the variable unset and with a piece of 1 byte, which is the slowest case.

@@ -1,15 +1,19 @@
 // The HTTP answer handling: a loopback server answers the remote configuration query
 // with the input, bytes as they come, and the game's transport and configuration
-// handling take it from there through real frames.
+// handling take it from there through real frames. With FUZZ_ANSWER_PIECE=n in the
+// environment the answer goes out at most n bytes at a time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,11 +71,17 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 answer = answer_;
             }
+            if (piece_ < answer.size()) {
+                // Each piece leaves at once; otherwise the system may gather small ones again.
+                const int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             for (std::size_t sent = 0; sent < answer.size();) {
+                const std::size_t length = std::min(piece_, answer.size() - sent);
                 // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
                 // that hung up into an error return instead of a SIGPIPE that would end the
                 // process.
-                const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(c, answer.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
@@ -94,6 +104,14 @@
         }
     }
 
+    // The most bytes given to one send; no limit when the variable is unset, 0 or not a number.
+    static std::size_t pieceFromEnvironment() {
+        const char* text = std::getenv("FUZZ_ANSWER_PIECE");
+        const std::size_t piece = text ? std::strtoull(text, nullptr, 10) : 0;
+        return piece > 0 ? piece : std::string::npos;
+    }
+
+    const std::size_t piece_ = pieceFromEnvironment();
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
